The widget screen test picks the check box, the simple slider and the progress bar by their position among all elements of its XML. Inserting one label earlier makes it cast the wrong widget and call through a null pointer. If an assertion ends the test early, the loaded widgets are also never told to unload. The test should depend on the IDs already in the XML, fail cleanly when a widget is missing, and always unload what it loaded. We also want checks on the sizes those widgets measure and on how they hold the values they are given.

WidgetsAsTheScreensBuildThem parses a block of window XML, creates a widget per element and stores them in a local vector. It then reaches three of them by number: widgets[14] is the check box, widgets[11] the simple slider and widgets[16] the progress bar. The comment above those lines admits the cost, because labels count too and adding an element before one of them means changing its number.

The numbers are fragile, but what happens when they are wrong is worse. Each line applies dynamic_cast to a pointer and calls a method on the result without looking at it. When the widget at that index has another type, the cast gives null and the call is undefined behaviour, most likely a crash of the whole test program instead of one readable failure.

A concrete case is one more label placed ahead of the simple slider. Today index 11 then holds whatever used to be at index 10, which is not a KC_GUI_SIMPLE_SLIDER, so the cast yields null and SetValue(0.6f) runs on a null pointer. If the lookup goes by ID instead, ID 6 still names the slider, now at index 12, and the test sets 0.6 as before.

The second weakness is cleanup. OnUnloadResources runs in a loop after EndFrame, with a comment saying it has to happen before the next assertion can leave the test. That covers the assertions below it but not the ones above. If CreateGuiObject returns null for a later element, or BeginFrame does not return 1, the test returns and the widgets that were already loaded are destroyed without being told to unload.

The IDs are the natural key, because the XML already carries them and KC_GUI_OBJECT offers GetId. KCGuiRoot also has LoadXml and FindById, and I considered using them. However, that root draws level by level and groups each level by texture, whereas this test draws strictly in document order so that each label lands on its button. Switching to the tree could change the picture, so I keep the flat list and search it.

The search has to be strict about duplicates. The labels all share ID 90, so an ID is not unique by nature. FindWidget therefore counts the matches and returns a widget only when there is exactly one and it has the requested type. A missing ID, a shared ID and a wrong type all give null, and the test turns null into an ordinary assertion failure before it touches the widget.

Building, drawing and finding belong in SampleGuiScreens, since the new cases need them as well. The list becomes a member, and TearDown unloads every widget, clears the list and only then calls SampleDataFixture::TearDown. That order matters: the base fixture drops the repository first and the renderer after it, and the widgets need the repository to give their textures back. TearDown also runs after a fatal assertion, which closes the early-exit gap.

BuildWidgets checks the pointer before it stores it, so the list never holds a null that TearDown would trip over. A fatal assertion inside a helper returns only from that helper, so callers go through ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with half a window. The parsed document is a local that outlives the widgets today. I keep it as a member declared ahead of the list, so that lifetime holds and no widget has to be checked for references into it.

The picture test itself should show the same thing as now: the same elements in the same order, the check box checked, the slider at 0.6 and the bar at 70 percent, with a Flush after each widget. Its pixel checks stay as they are. The comment about document order needs rewording, because order no longer doubles as an index.

With the helpers in place, small cases can ask the widgets directly what they took from the XML and from their setters. The first concerns size. KC_GUI_SLIDER13 measures one frame of its strip at the first load, and KC_GUI_PROGRESS_BAR takes the size of its back with the width halved. The strip table gives slider13.png as 13 frames of 40 x 40 and progress_bar.png as 2 frames of 400 x 32, so the widgets should report 40 by 40 and 400 by 32.

The second concerns range. SetPercent divides by 100 and clamps, so 150 gives a fraction of 1, -20 gives 0 and 70 gives 0.7. The strip slider clamps to its own minimum and maximum. I read those from the widget and step 10 outside them, so the test does not assume the reader's defaults. Its fill should also be longer at the maximum than in the middle, and longer in the middle than at the minimum.

The simple slider needs a tolerance. Once it is loaded, its value is clamped to 0..1 and also moved to whole pixels, so 0.6 may come back slightly off. An exact comparison would fail for a legitimate reason. A margin of 0.01 is three pixels on a 300 pixel track, enough for the rounding while still catching a value that is not clamped, since 1.5 and -0.5 are far outside it.

The check box case is short: SetChecked with immediate set to true, first on and then off, with IsChecked read after each call. I go through KC_GUI_CHECKBOX_INTERFACE, as the picture test does, because that is what screens need of any check box. Nothing here depends on pointer input, which would require a position and a walk through the tree.

I deliberately leave out new colour thresholds for the filled and empty halves. The sizes and value rules follow from the widgets' declared behaviour and the strip table, but how far the two halves differ in colour is a property of the art that nothing pins down yet. Guessing a number there would produce a check that is either meaningless or brittle, so these cases compare values and lengths only.

@@ -166,6 +166,14 @@
         Mount("data/share/image/table");
     }
 
+    // The widgets give their textures back while the repository still exists, also when an
+    // assertion has left the test early.
+    void TearDown() override {
+        for (auto& widget : widgets) widget->OnUnloadResources();
+        widgets.clear();
+        SampleDataFixture::TearDown();
+    }
+
     // One cell of a columns x 1 strip, upper-left corner at (x, y).
     void DrawFrame(const std::string& file, int columns, int frame, float x, float y) {
         G_SPRITE sprite("data/share/image/gui " + file);
@@ -178,6 +186,40 @@
         sprite.DrawOverride(x, y, 0.0f, 1.0f, 1.0f);
         render->Flush();
         sprite.Release();
+    }
+
+    // Makes and loads one widget for each child of <all>, in document order. A failure returns
+    // only from here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildWidgets(const std::string& xml) {
+        ASSERT_TRUE(layout.load_string(xml.c_str()));
+        for (pugi::xml_node node : layout.child("all").children()) {
+            KC_GUI_OBJECT* made = CreateGuiObject(node);
+            ASSERT_NE(made, nullptr) << node.name();
+            widgets.emplace_back(made);
+            made->OnLoadResources();
+        }
+    }
+
+    // Draws the widgets in document order, later ones on top.
+    void DrawWidgets() {
+        for (auto& widget : widgets) {
+            widget->Draw();
+            render->Flush();
+        }
+    }
+
+    // The one widget with this ID. Null when the ID is missing or shared, or when the widget is
+    // no T.
+    template <class T>
+    T* FindWidget(int32_t id) {
+        KC_GUI_OBJECT* found = nullptr;
+        int matches = 0;
+        for (auto& widget : widgets) {
+            if (widget->GetId() != id) continue;
+            found = widget.get();
+            ++matches;
+        }
+        return matches == 1 ? dynamic_cast<T*>(found) : nullptr;
     }
 
     // The right (filled) half of a two-half texture, cut at the fraction, as
@@ -195,6 +237,10 @@
         render->Flush();
         sprite.Release();
     }
+
+    // What BuildWidgets read and made. The document comes first so that it outlives the widgets.
+    pugi::xml_document layout;
+    std::vector<std::unique_ptr<KC_GUI_OBJECT>> widgets;
 };
 
 // Every piece of the kit on the table, as the widgets cut and draw it.
@@ -264,8 +310,9 @@
                font + ".png' HOT_SPOT='4' TEXT='" + text + "'><POSITION>" + std::to_string(x) + " " +
                std::to_string(y) + "</POSITION></WLABEL>";
     };
-    // Document order is both the drawing order and the index into widgets. The dialog therefore
-    // comes first, and each button's label follows its button so that it lands on top.
+    // Document order is the drawing order. The dialog therefore comes first, and each button's
+    // label follows its button so that it lands on top. The labels share ID 90; every other ID is
+    // given once, so that FindWidget can tell those widgets apart.
     const std::string xml =
         "<all>"
         "<IMAGE ID='1'><FILE>" + gui + "dialog_720x520.png</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POSITION>152 124</POSITION></IMAGE>" +
@@ -291,32 +338,22 @@
         "<BUTTON5 ID='13' TEXTURE='" + gui + "btn_small_undo.png'><POSITION>110 33</POSITION></BUTTON5>" +
         label(512, 31, "font_hud", "12 450") +
         "</all>";
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
-    std::vector<std::unique_ptr<KC_GUI_OBJECT>> widgets;
-    for (pugi::xml_node node : doc.child("all").children()) {
-        widgets.emplace_back(CreateGuiObject(node));
-        ASSERT_NE(widgets.back(), nullptr) << node.name();
-        widgets.back()->OnLoadResources();
-    }
-    // The indices count every element of the XML, labels included: 0 is the dialog, 11 the simple
-    // slider, 14 the check box, 16 the progress bar. Adding an element before one of them means
-    // changing its number here.
-    dynamic_cast<KC_GUI_CHECKBOX_INTERFACE*>(widgets[14].get())->SetChecked(true, true);
-    dynamic_cast<KC_GUI_SIMPLE_SLIDER*>(widgets[11].get())->SetValue(0.6f);
-    dynamic_cast<KC_BASEPROGRESS*>(widgets[16].get())->SetPercent(70.0f);
+    ASSERT_NO_FATAL_FAILURE(BuildWidgets(xml));
+    auto* checkbox = FindWidget<KC_GUI_CHECKBOX_INTERFACE>(8);
+    auto* slider = FindWidget<KC_GUI_SIMPLE_SLIDER>(6);
+    auto* bar = FindWidget<KC_BASEPROGRESS>(9);
+    ASSERT_NE(checkbox, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(bar, nullptr);
+    checkbox->SetChecked(true, true);
+    slider->SetValue(0.6f);
+    bar->SetPercent(70.0f);
 
     ASSERT_EQ(render->BeginFrame(), 1);
     DrawImage("data/share/image/table table_bg.png", 0, 0);
-    for (auto& widget : widgets) {
-        widget->Draw();
-        render->Flush();
-    }
+    DrawWidgets();
     const KS_IMAGE shot = Shot("sample_widgets.png");
     render->EndFrame();
-    // Done before the next assertion can leave the test, and while the fixture's repository still
-    // exists.
-    for (auto& widget : widgets) widget->OnUnloadResources();
     ASSERT_EQ(shot.width, 1024);
     // The disabled button is grey where the live one is amber.
     const uint32_t live = At(shot, 300, 552), off = At(shot, 604, 552);
@@ -325,6 +362,63 @@
     // how far red exceeds blue.
     EXPECT_GT(int((live >> 16) & 0xff) - int(live & 0xff), 80) << std::hex << live;
     EXPECT_LT(std::abs(int((off >> 16) & 0xff) - int(off & 0xff)), 30) << std::hex << off;
+}
+
+// Loaded widgets report the sizes Strips() lists: one cell of slider13.png, one half of
+// progress_bar.png.
+TEST_F(SampleGuiScreens, WidgetsMeasureTheirStrips) {
+    const std::string gui = "data/share/image/gui ";
+    const std::string xml =
+        "<all><SLIDER13 ID='7' TEXTURE='" + gui + "slider13.png' START='400 312' END='720 312' VALUE='35'/>" +
+        "<PROGRESS_BAR ID='9'><FILE>" + gui + "progress_bar.png</FILE><POSITION>512 420</POSITION></PROGRESS_BAR></all>";
+    ASSERT_NO_FATAL_FAILURE(BuildWidgets(xml));
+    auto* slider = FindWidget<KC_GUI_SLIDER13>(7);
+    auto* bar = FindWidget<KC_GUI_PROGRESS_BAR>(9);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(slider->GetFrameWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(slider->GetFrameHeight(), 40.0f);
+    EXPECT_FLOAT_EQ(bar->GetSize().x, 400.0f);
+    EXPECT_FLOAT_EQ(bar->GetSize().y, 32.0f);
+
+    // The strip slider clamps to its own range, and its fill grows with the value.
+    const float low = slider->GetMinimum(), high = slider->GetMaximum();
+    slider->SetValue(high + 10.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), high);
+    const float full = slider->GetFillLength();
+    slider->SetValue((low + high) / 2);
+    const float middle = slider->GetFillLength();
+    slider->SetValue(low - 10.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), low);
+    EXPECT_GT(full, middle);
+    EXPECT_GT(middle, slider->GetFillLength());
+
+    for (const auto& [percent, fraction] : {std::pair{150.0f, 1.0f}, {70.0f, 0.7f}, {-20.0f, 0.0f}}) {
+        bar->SetPercent(percent);
+        EXPECT_FLOAT_EQ(bar->GetFraction(), fraction) << percent << " percent";
+    }
+}
+
+TEST_F(SampleGuiScreens, SimpleSliderAndCheckBoxHoldWhatTheyAreGiven) {
+    const std::string gui = "data/share/image/gui ";
+    const std::string xml =
+        "<all><SIMPLESLIDER ID='6' PROGRESS='" + gui + "slider_track.png' RUNNER='" + gui +
+        "slider_runner.png'><POSITION>560 262</POSITION></SIMPLESLIDER>" +
+        "<CHECKBOX ID='8' TEXTURE='" + gui + "checkbox.png'><POSITION>420 370</POSITION></CHECKBOX></all>";
+    ASSERT_NO_FATAL_FAILURE(BuildWidgets(xml));
+    auto* slider = FindWidget<KC_GUI_SIMPLE_SLIDER>(6);
+    auto* checkbox = FindWidget<KC_GUI_CHECKBOX_INTERFACE>(8);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(checkbox, nullptr);
+    // The runner stands on whole pixels, so the value may come back slightly off.
+    for (const auto& [given, kept] : {std::pair{0.6f, 0.6f}, {1.5f, 1.0f}, {-0.5f, 0.0f}}) {
+        slider->SetValue(given);
+        EXPECT_NEAR(slider->GetValue(), kept, 0.01f) << "given " << given;
+    }
+    checkbox->SetChecked(true, true);
+    EXPECT_TRUE(checkbox->IsChecked());
+    checkbox->SetChecked(false, true);
+    EXPECT_FALSE(checkbox->IsChecked());
 }
 
 TEST_F(SampleGuiScreens, TitleArt) {
